The "s left" figure on the capture's progress line can be far off. It is worked out from the average since the capture started, so the time spent playing up to the first poll written counts against it, and a capture that slows down keeps promising too little. Make it follow how fast the work is going now, and leave it out while no work is getting done. Also, with a video and a total not yet known, the line shows encoded against queued frames as the percentage. That should read 0% until a total is known. The other figures should stay as they are.

The time left is `seconds * (1 - fraction) / fraction`, where `seconds` is the whole time since the line's run began and `fraction` is the share of the work done. That formula assumes that the work began at second zero and has gone at one even speed ever since. Neither assumption is safe in a capture.

The first assumption fails when `f.from` is not 0. Up to that poll, `from` equals `polls_done`, so `done` is 0 however much song has been played. The clock runs all the same. Once the first poll is written, `fraction` starts from 0 while `seconds` already holds all the time spent getting there, and the formula charges that time to the few polls written since.

Take `from` = 21000 and a known total of 42000 polls without a video. Suppose that the first 21000 polls take 30 s and that the written ones then go at 210 a second. At 35 s, `polls_done` is 22050, so `done` is 1050 out of 21000 and `fraction` is 0.05. The present formula gives 35 * 0.95 / 0.05, which prints "665 s left". The work that remains is 19950 polls, and at 210 a second that is 95 s.

The second assumption fails in the other direction. With `from` at 0 and the same total, let the first 21000 polls take 30 s and the rest go at 210 a second. At 50 s, 25200 polls are done and `fraction` is 0.6, so the line promises 33 s. The remaining 16800 polls need 80 s. The average does correct itself, but so slowly that the figure is wrong for most of the slow part.

Both cases need the same thing, a pace measured over a recent stretch: work done now minus work done some seconds ago, divided by the time between. The time left is then the remaining work divided by that pace. I use a stretch of 20 s, which is long enough that a short burst of encoded frames does not make the figure jump, and short enough that a change of speed shows within that time.

The cheaper alternative is to note only when the first poll is written and to average from there. It repairs the 665 s case but leaves the slowdown case as it is, and it needs remembered state anyway. Smoothing the printed figure would hide the jumps without removing the bias. A short queue of samples handles both causes with little more code.

The samples need somewhere to live between calls. The file already keeps `window_changed` at file level, because there is one terminal behind standard error, and the pace can sit beside it for the same reason. Several lines may still exist one after another in one process, so the pace remembers the `started_` of the line it belongs to and begins again when that differs. It also begins again when `f.video` changes, since the work is then counted in frames instead of polls. If two lines ever took turns, each call would start over from second zero, which is the average used today. Unsynchronised calls from two threads would be a problem, but `last_tenth_` probably already relies on one thread reporting.

While `done` is 0, the queue is replaced by one sample at the present time. The pace is therefore measured from the last report before any work counted, and the time spent playing up to `from` drops out. In the first example that sample lies at about 30 s, so the pace is 1050 polls in about 5 s and the line says about 95 s. In the second example the oldest sample kept at 50 s is the one from about 30 s, and the line says about 80 s.

A run that starts at poll 0 and has lasted less than the stretch is measured from its beginning, so its early figures come out much as they do now. If nothing at all was done over the stretch, the pace is 0 and there is no sensible quotient. I leave the piece out in that case, because any number there would be invented. The existing threshold of 0.005 and the rule that the final line has no time left both stay.

Off a terminal, `report` returns early unless another tenth is done, and the comment there says that it runs at every poll. The pace has to be noted before that return, otherwise its samples would lie a tenth of the work apart and the stretch would mean nothing. To keep that cheap, a sample is stored only when a quarter of a second has passed since the last one. The queue then holds roughly eighty entries at most.

Looking at `fraction` for this, I find a second fault that spoils the same figures. When the total is not given and the song is still at its first row, `total_polls` stays 0, and the comment says that nothing is done yet. With a video, however, `total` is then raised to `f.frames_added`, so `fraction` becomes encoded frames over queued frames. With 6 of 8 frames encoded, the line reads "75% encoded" when the show has barely begun.

Off a terminal this does more harm. The line with 75% is printed and `last_tenth_` becomes 7, so every later report is dropped until the real share passes 80%. The new code leaves the total at 0 while the length is not known, which makes `fraction` 0 and keeps such a line from being printed. The final line is exempt, because there the frames added are the true total.

With three different uses of done and total, I prefer to pull them into a small `work_amount` with its share and its remainder, and to give the length of the show a function of its own. `report` then reads as length, work, pace and text. The speed in "x real time" keeps its present meaning, an average over the whole run, and so does the text of every piece. Recent speed could be argued for there as well, but on the final line the average is what one wants, and two meanings for one figure would confuse.

Tests of `fit_progress` are unaffected, because the pieces are still joined and weighted in the same way. What deserves pinning down is the pace: a run with a long lead before `from`, a run that slows halfway, a stall longer than the stretch, and a second line in the same process that must not inherit the first one's samples. For the percentage, a case with a video, no total and the song at row 0 should read 0% on a terminal and print nothing off one. The pace takes its time as an argument, so its arithmetic does not depend on the clock, though a test through `report` still does.

@@ -1,4 +1,5 @@
-// The progress line: the terminal's width asked once and again after SIGWINCH.
+// The progress line: the terminal's width asked once and again after SIGWINCH, the time
+// left worked out from the pace of the last seconds.
 #include "progress.h"
 
 #include <signal.h>
@@ -6,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 
 #include "driver/play_order.h"
 #include "frame_timing.h"
@@ -19,6 +22,44 @@
 volatile sig_atomic_t window_changed = 1;
 
 extern "C" void note_window_change(int) { window_changed = 1; }
+
+// The work done a second over the last stretch of a run. Standard error has one progress
+// line at a time, so one of these is enough: it starts afresh with each line.
+class recent_pace {
+public:
+    // `run`: when the line's run started; `video`: the work is counted in frames, not polls.
+    void note(std::chrono::steady_clock::time_point run, bool video, double seconds, double done) {
+        if (samples_.empty() || run != run_ || video != video_) {
+            run_ = run;
+            video_ = video;
+            samples_.assign(1, sample{0.0, 0.0});
+        }
+        // The time before any work counts (the polls before the first one written) says
+        // nothing about the pace.
+        if (done <= 0) samples_.assign(1, sample{seconds, 0.0});
+        if (seconds - samples_.back().seconds >= step) samples_.push_back(sample{seconds, done});
+        while (samples_.size() > 1 && seconds - samples_[1].seconds >= stretch) samples_.pop_front();
+    }
+
+    // The pace up to now, after note(); 0 when nothing was done.
+    double per_second(double seconds, double done) const {
+        const double span = seconds - samples_.front().seconds;
+        return span > 0 ? (done - samples_.front().done) / span : 0.0;
+    }
+
+private:
+    struct sample {
+        double seconds, done;
+    };
+    static constexpr double step = 0.25;      // seconds between samples at the least
+    static constexpr double stretch = 20.0;   // seconds the pace is taken over
+
+    std::deque<sample> samples_;
+    std::chrono::steady_clock::time_point run_{};
+    bool video_ = false;
+};
+
+recent_pace pace;
 
 }  // namespace
 
@@ -108,6 +149,39 @@
     rows_seen_ = std::max(rows_seen_, row + 1);
 }
 
+namespace {
+
+// The work to do: the polls written, or with a video its frames.
+struct work_amount {
+    double done = 0;
+    double total = 0;   // 0: not known yet
+    double fraction() const { return total > 0 ? std::min(1.0, done / total) : 0.0; }
+    double left() const { return std::max(0.0, total - done); }
+};
+
+// The polls of the whole show: known, or from the song position `at` against the position
+// that ends the last scene; 0 before the song says how far it is.
+double show_polls(const progress_figures& f, double at) {
+    if (f.total_polls > 0) return static_cast<double>(f.total_polls);
+    at = std::min(f.end_position, at);
+    return at > 0.25 ? static_cast<double>(f.polls_done) * f.end_position / at : 0.0;
+}
+
+work_amount work_of(const progress_figures& f, double total_polls, bool final_line) {
+    const double from = static_cast<double>(std::min(f.from, f.polls_done));
+    const double added = static_cast<double>(f.frames_added);
+    work_amount work;
+    work.done = f.video ? static_cast<double>(f.frames_encoded)
+                        : std::max(0.0, static_cast<double>(f.polls_done) - from);
+    // The frames added so far are no total while the show's length is not known.
+    if (total_polls <= 0 && !final_line) return work;
+    work.total = std::max(0.0, total_polls - from);
+    if (f.video) work.total = final_line ? added : std::max(added, work.total * f.fps / poll_rate);
+    return work;
+}
+
+}  // namespace
+
 double progress_line::elapsed() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
 }
@@ -115,34 +189,20 @@
 void progress_line::report(const progress_figures& f, bool final_line) {
     const double seconds = elapsed();
     const double polls_done = static_cast<double>(f.polls_done);
-    // How far the show is: known, or from the song position against the position that
-    // ends the last scene (patterns taken as long as the longest seen).
-    double total_polls = 0;
-    bool estimated = false;
-    if (f.total_polls > 0) {
-        total_polls = static_cast<double>(f.total_polls);
-    } else {
-        const double at = std::min(f.end_position, position_ + static_cast<double>(row_) / rows_seen_);
-        if (at > 0.25) total_polls = polls_done * f.end_position / at;
-        estimated = true;
-    }
-    // Before the song says how far it is, the total is not known and nothing is done yet.
+    // Where the song is, its patterns taken as long as the longest seen.
+    const double at = position_ + static_cast<double>(row_) / rows_seen_;
+    const bool estimated = f.total_polls <= 0 && !final_line;
+    double total_polls = show_polls(f, at);
     if (final_line || (total_polls > 0 && total_polls < polls_done)) total_polls = polls_done;
-    if (final_line) estimated = false;
-    const double from = static_cast<double>(std::min(f.from, f.polls_done));
-    double done = std::max(0.0, polls_done - from);
-    double total = std::max(0.0, total_polls - from);
-    if (f.video) {
-        done = static_cast<double>(f.frames_encoded);
-        total = final_line ? static_cast<double>(f.frames_added) : total * f.fps / poll_rate;
-        total = std::max(total, static_cast<double>(f.frames_added));
-    }
-    const double fraction = total > 0 ? std::min(1.0, done / total) : 0.0;
+    const work_amount work = work_of(f, total_polls, final_line);
+    const double fraction = work.fraction();
+    // Noted whether or not a line is printed: the pace needs samples close together.
+    pace.note(started_, f.video, seconds, work.done);
     // Off a terminal a line is printed only when a tenth more is done: nothing else to make
     // (this runs at every poll).
     if (!terminal_ && !final_line && static_cast<int>(fraction * 10) <= last_tenth_) return;
     // Show seconds done a second: played, or with a video encoded.
-    const double done_seconds = f.video ? done / f.fps : polls_done / poll_rate;
+    const double done_seconds = f.video ? work.done / f.fps : polls_done / poll_rate;
     const double speed = seconds > 0 ? done_seconds / seconds : 0.0;
 
     std::vector<progress_piece> pieces;
@@ -153,8 +213,10 @@
     pieces.push_back({poll_time(f.polls_done) + " of " + (estimated ? "~" : "") +
                           (total_polls > 0 ? poll_time(static_cast<int64_t>(total_polls)) : "?") + " played",
                       80});
-    if (fraction > 0.005 && !final_line) {
-        std::snprintf(text, sizeof text, "%.0f s left", seconds * (1 - fraction) / fraction);
+    // At the pace of the last stretch; while nothing gets done there is no telling.
+    const double rate = pace.per_second(seconds, work.done);
+    if (fraction > 0.005 && rate > 0 && !final_line) {
+        std::snprintf(text, sizeof text, "%.0f s left", work.left() / rate);
         pieces.push_back({text, 70});
     }
     std::snprintf(text, sizeof text, "%.1fx real time", speed);
